When the test certificates cannot be made, the error is hard to act on. A failed openssl run does not say whether the program never started, ended abnormally or returned a non-zero code. A failed file write gives only the path, and a write that fails late goes unnoticed. The errors should state the cause, so that a broken test machine can be diagnosed from the message.

The openssl helper tests four different conditions in one `if` and throws the same text for all of them: the arguments, the merged output and then `p.errorString()`. The exit code is tested but never reported. `errorString()` describes only errors that QProcess itself detects, and a child that runs normally and returns 1 is not one of those. In that case Qt supplies its generic "Unknown error", so the message ends with a phrase that contradicts the useful output just before it.

`writeFile` has a related problem. It reports the path but drops the reason that QFile holds. It also compares the result of `f.write` with `text.size()`, but QFile is opened buffered here, so a small text is normally just accepted into memory at that point. The real write then happens when `f` is destroyed, where a full disk has no way to surface. The next openssl step would probably fail on an empty or truncated file, and its message would point at the wrong culprit.

I will split the combined condition into an ordered chain that picks one reason. The order of the calls has to stay: start, wait, exit status, exit code, because the later values mean nothing until the earlier calls succeed. `errorString()` stays in the three cases where QProcess has something to say, and the exit code replaces it in the fourth. Simply appending the exit code to the present text would be shorter, but it would keep "Unknown error" and would print a meaningless code for a program that never started. For the file, an explicit `f.flush()` in the same condition is enough, since it returns false when the buffered bytes cannot be written and leaves the cause in `f.errorString()`.

Take a run that prints "bad option" and returns 1. Today the text after "failed: " is "bad option", a line break and "Unknown error". With the change it is "exit code 1", a line break and "bad option". If openssl is not installed, today the text after "failed: " is only the system's error string, while the new text puts "could not start: " in front of it. The output is trimmed and added only when there is some, so a silent failure does not end in an empty line. A 150-byte extension text on a full disk passes `writeFile` today, whereas the flush makes it throw with the path and the reason.

The exception type stays `std::runtime_error`, and the messages still begin with "openssl", the arguments and " failed: ", or with "cannot write" and the path. Callers of `testCertificates()` use the returned paths directly, so a successful run gives them what they get now. The header promises openssl's output in the exception, and that still holds. A test could run with a `PATH` that has no openssl and expect "could not start" in the message. It probably needs its own process, because the certificates are made once per test program.

@@ -20,17 +20,33 @@
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(' ').toStdString() + " failed: " +
-                                 p.readAll().toStdString() + p.errorString().toStdString());
+    // errorString covers only what QProcess itself detects. After a normal exit with a non-zero
+    // code it says nothing useful, so that case reports the code instead.
+    QString reason;
+    if (!p.waitForStarted())
+        reason = "could not start: " + p.errorString();
+    else if (!p.waitForFinished(-1))
+        reason = "could not be waited for: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "ended abnormally: " + p.errorString();
+    else if (p.exitCode() != 0)
+        reason = "exit code " + QString::number(p.exitCode());
+    if (reason.isEmpty()) return;
+
+    std::string message =
+        "openssl " + args.join(' ').toStdString() + " failed: " + reason.toStdString();
+    const QByteArray output = p.readAll().trimmed();
+    if (!output.isEmpty()) message += "\n" + output.toStdString();
+    throw std::runtime_error(message);
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure, the same as a failed open. QFile buffers, so without the
+    // flush a full disk would only show in the destructor, which cannot report it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 // EC keys: quick to make, and every TLS stack in use here takes them.
